The colour-link frame benchmarks time a held drag only while it lays cells. A player also pulls the finger back along the path, which shortens it a cell at a time, and no benchmark covers that, so a slowdown or new allocations there go unnoticed. There is also no figure for the same nearly finished board with no touch on it, so the drag's own cost cannot be told from the frame's. Please measure both, each for the update alone and with the draw list, reporting allocations per frame. Existing benchmark names and what they measure must stay as they are.

DragFrames measures one direction of a drag. It draws every colour but the longest, presses that colour's end point and then moves the finger onto the next cell of the solution on each iteration. When `next` passes `last`, timing pauses, `startOver` releases off the board and presses again, and `next` returns to 1. Every measured frame therefore makes the path longer.

The model also has a rule for the opposite movement. Its header describes drag rules that grow, shorten, reroute and cut paths, and it says of a drag that it allocates nothing once its lists have grown. The present loop can only support that claim for growing. A frame that shortens the path probably hands a piece back to the pool and updates the piece that becomes the end, which is different work.

The second gap is the baseline. The measured frame runs the whole main scene, not just the board, so the drag figure mixes the cost of the touch with the cost of simply showing a nearly full board. Without a figure for that board at rest, nobody can say how much of a drag frame belongs to the drag.

For the backward drag I extend DragFrames instead of writing a second function. The board, the choice of colour, the pool check and the restart are common to both directions, and two copies would drift apart. What differs is the sequence of cells and where the finger stands when a pass begins. So I add a small enum `Drag` with `Lay` and `Back`, and describe one pass by a vector `stroke` that holds the cells the finger visits, one per frame.

For `Lay`, `stroke` is the solution without its two end points. For `Back` it is the same cells reversed, without the first one, because the finger already stands there when the pass starts. The far end point stays out in both cases, since the comment on `last` says that reaching it would win. The pressed end point stays out of the backward pass as well, so every measured frame takes back a laid cell and none depends on how the model treats a return to an end point.

Take a solution path of nine cells, c0 to c8. Now `last` is 7, `next` runs from 1 to 7, the measured frames visit c1 to c7, and `cells/pass` is 7. With `Drag::Lay`, `stroke` holds c1 to c7, the index runs from 0 to 6, the same seven cells are visited in the same order, and `cells/pass` is still 7. The existing two benchmarks keep their names and their meaning.

With `Drag::Back` on the same path, `startOver` presses c0 and lays c1 to c7 outside the measurement. The measured frames then visit c6, c5, c4, c3, c2 and c1, and `cells/pass` is 6. The difference of one between the directions is correct: seven cells are laid, and six moves bring the finger from c7 to c1.

A single sweep to and fro would avoid the pause, but it would average laying and shortening into one number, and a regression in one of them could hide behind the other. I prefer separate figures. The price is that a backward pass replays the laying frames while timing is paused, so the run takes longer in wall-clock time. The pauses already exist for the forward case, once per pass.

The existing check that `m_blocks.size() + m_recovery.size()` stays at `made` also suits the backward drag, provided the pool has seen everything a pass needs. For that reason the pass before the measurement includes the movement back when `drag` is `Back`. If shortening briefly needs one more piece than laying does, that piece is made before `made` is taken, not during the measurement.

A benchmark that silently measures the wrong thing is worse than none. If the drag back did not shorten the path, the frames would still run and give a plausible number. After the first backward pass I therefore look at the cell at `path[last]` and skip with an error if its type is still `SEGMENT`, which the model defines as covered by a path. The check on `isDragTarget` after `startOver` stays too. It expects `path.front()` for laying, as now, and `path[last]` for the backward drag, because the path has been laid up to there again.

The baseline is a function of its own, RestFrames, because it has no pass and no restart. It draws every colour but the longest, exactly as the drags do, and lets thirty frames go by so that whatever the last release started can probably run out. Then it measures frames without touching the input. It reports an error if `m_isCanClick` is false at the end, which is the same flag that WaveFrames reads to tell that the victory wave has begun.

A third loop would also mean a third copy of the allocation bookkeeping: read the counter, run the frame, add the difference, build the `allocs/frame` counter. DragFrames and WaveFrames already hold the same lines. I move them into a small struct, `FrameAllocations`, and use it in all three. The counter is still read directly around `bench::RunFrame`, so the pointer move before it stays out of the count as it does now, and the reported value is still the total divided by the iterations.

WaveFrames changes in nothing else. Its `frame` counter, the restart through `ShowVictory` and the check that the result panel did not open all stay. Giving every frame loop the same accounting matters here, because the new figures are meant to be read next to the old ones.

The benchmarks check themselves through the skip errors: the shortened path, the starting cell of a pass, the constant number of pieces and the absence of a victory. I add no threshold for time or allocations, since those depend on the machine and the build, and the figures are there for comparison. The comment at the top names the measured frames, so it has to mention the backward drag and the untouched board as well.

@@ -1,8 +1,8 @@
 // Frames of the colour-link board screen inside the running main scene, on a shipped 9 x 9
-// checkpoint with 11 colours: a held touch laying one cell a frame (the update alone and with
-// the draw list), the victory wave's frames, and opening a checkpoint from its map text to its
-// first draw list. The frame benchmarks report the heap allocations per frame they saw
-// ("allocs/frame").
+// checkpoint with 11 colours: a held touch laying one cell a frame, a held touch taking one cell
+// back a frame and the board with no touch on it (the update alone and with the draw list), the
+// victory wave's frames, and opening a checkpoint from its map text to its first draw list. The
+// frame benchmarks report the heap allocations per frame they saw ("allocs/frame").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,55 +113,113 @@
   }
 };
 
-// A board near its end (every colour drawn but the longest): the finger, held since the press on
-// that colour's end point, moves onto the next cell of its solution every frame and lays it. At
-// the far end point's neighbour it is taken off the board and the drag starts over from the
-// press, outside the measurement; the pieces the press takes away wait in the pool for the next
-// pass, which a whole pass before the measurement has filled.
-void DragFrames(benchmark::State& state, Work work) {
+// The heap allocations of the measured frames, reported as their average.
+struct FrameAllocations {
+  uint64_t total = 0;
+
+  void RunFrame(bench::RunningGame& game, Work work) {
+    const uint64_t before = bench::AllocationCount();
+    bench::RunFrame(game, work);
+    total += bench::AllocationCount() - before;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// What the held finger does every frame: lays the next cell or takes the last one back.
+enum class Drag { Lay, Back };
+
+// A board near its end (every colour drawn but the longest), the finger held since the press on
+// that colour's end point. Laying, it moves onto the next cell of the solution every frame, up to
+// the far end point's neighbour. Going back, it starts there with the path laid and returns a cell
+// every frame, down to the first cell after the press. Then it is taken off the board and the drag
+// starts over from the press, outside the measurement; the pieces the press takes away wait in the
+// pool for the next pass, which a whole pass before the measurement has filled.
+void DragFrames(benchmark::State& state, Drag drag, Work work) {
   LinkScreen game;
   if (!game.screen) return state.SkipWithError(game.error.c_str());
   const size_t colour = game.LongestColour();
   game.DrawAllBut(colour);
   const std::vector<int>& path = game.solution[colour];
   const size_t last = path.size() - 2;  // the far end point's neighbour; the end point would win
+  std::vector<int> stroke(path.begin() + 1, path.end() - 1);  // the cells of a pass, a frame on each
+  if (drag == Drag::Back) {
+    std::reverse(stroke.begin(), stroke.end());
+    stroke.erase(stroke.begin());  // the finger stands there when the pass starts
+  }
   auto startOver = [&] {
     game.ReleaseOffBoard();
     game.Press(path.front());
+    if (drag == Drag::Back)
+      for (size_t i = 1; i <= last; ++i) game.Hold(path[i]);
   };
   game.Press(path.front());
   for (size_t i = 1; i <= last; ++i) game.Hold(path[i]);
+  if (drag == Drag::Back) {
+    for (int cell : stroke) game.Hold(cell);
+    if (game.model().GetNode(path[last])->type == trio::Node_type::SEGMENT)
+      return state.SkipWithError("the drag back did not shorten the path");
+  }
   startOver();
-  if (game.screen->isDragTarget != path.front()) return state.SkipWithError("the press started no drag");
+  if (game.screen->isDragTarget != (drag == Drag::Back ? path[last] : path.front()))
+    return state.SkipWithError("the press started no drag");
   auto pieces = [&] { return game.screen->m_blocks.size() + game.screen->m_recovery.size(); };
   const size_t made = pieces();
 
-  size_t next = 1;
-  uint64_t allocations = 0;
+  size_t next = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    game.input().PointerMove(game.Cell(path[next]));
-    const uint64_t before = bench::AllocationCount();
-    bench::RunFrame(game.game, work);
-    allocations += bench::AllocationCount() - before;
-    if (++next > last) {
+    game.input().PointerMove(game.Cell(stroke[next]));
+    allocations.RunFrame(game.game, work);
+    if (++next == stroke.size()) {
       state.PauseTiming();
       startOver();
-      next = 1;
+      next = 0;
       state.ResumeTiming();
     }
   }
   if (pieces() != made || game.model().mask_isVictory)
     state.SkipWithError("the drag made pieces beyond the pool's or ended the game");
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["cells/pass"] = static_cast<double>(last);
-}
-
-void BM_G003DragFrameUpdate(benchmark::State& state) { DragFrames(state, Work::Update); }
+  allocations.Report(state);
+  state.counters["cells/pass"] = static_cast<double>(stroke.size());
+}
+
+void BM_G003DragFrameUpdate(benchmark::State& state) { DragFrames(state, Drag::Lay, Work::Update); }
 BENCHMARK(BM_G003DragFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_G003DragFrameUpdateAndDrawList(benchmark::State& state) { DragFrames(state, Work::DrawList); }
+void BM_G003DragFrameUpdateAndDrawList(benchmark::State& state) {
+  DragFrames(state, Drag::Lay, Work::DrawList);
+}
 BENCHMARK(BM_G003DragFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+void BM_G003DragBackFrameUpdate(benchmark::State& state) { DragFrames(state, Drag::Back, Work::Update); }
+BENCHMARK(BM_G003DragBackFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_G003DragBackFrameUpdateAndDrawList(benchmark::State& state) {
+  DragFrames(state, Drag::Back, Work::DrawList);
+}
+BENCHMARK(BM_G003DragBackFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
+
+// The board the drags start from with no touch on it: the part of a drag frame's cost that is not
+// the drag's.
+void RestFrames(benchmark::State& state, Work work) {
+  LinkScreen game;
+  if (!game.screen) return state.SkipWithError(game.error.c_str());
+  game.DrawAllBut(game.LongestColour());
+  for (int i = 0; i < 30; ++i) game.Frame();  // time for what the last release started
+  FrameAllocations allocations;
+  for (auto _ : state) allocations.RunFrame(game.game, work);
+  if (!game.screen->m_isCanClick) state.SkipWithError("the untouched board went out of play");
+  allocations.Report(state);
+}
+
+void BM_G003RestFrameUpdate(benchmark::State& state) { RestFrames(state, Work::Update); }
+BENCHMARK(BM_G003RestFrameUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_G003RestFrameUpdateAndDrawList(benchmark::State& state) { RestFrames(state, Work::DrawList); }
+BENCHMARK(BM_G003RestFrameUpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
 // The victory wave's frames: the last path is completed by a drag onto its far end point and the
 // finger lifted, then every frame of the wave until just before the result panel opens. The
@@ -177,11 +235,9 @@
   // later; the frames before that are the wave's.
   const int waveFrames = static_cast<int>((1.6f + 0.4f) / bench::kFrame);
   int frame = 2;  // the frame of the join and the frame of the release
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   for (auto _ : state) {
-    const uint64_t before = bench::AllocationCount();
-    bench::RunFrame(game.game, work);
-    allocations += bench::AllocationCount() - before;
+    allocations.RunFrame(game.game, work);
     if (++frame >= waveFrames) {
       state.PauseTiming();
       game.screen->ShowVictory();
@@ -190,8 +246,7 @@
     }
   }
   if (game.model().mask_isVictory) state.SkipWithError("the result panel opened during the measurement");
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  allocations.Report(state);
 }
 
 void BM_G003WaveFrameUpdate(benchmark::State& state) { WaveFrames(state, Work::Update); }
